The package tool tests never see an RPM update succeed: the rpm stand-in that the fixture's options supply always exits with an error. If a working RPM install broke, whether through pkexec or directly as root, these tests would stay green.

Please cover the successful RPM install through pkexec as closely as the Debian one: what is run and in which order, the bytes and mode of the package file, and the cleanup. Also cover a successful install as root for both package kinds, and an rpm that fails under pkexec. The existing checks should keep their strength.

The gap starts in the fixture. `SetUp` writes `bin/rpm` as a recording script that prints "error: package is broken" to standard error and exits with 1, and stores its path in `failing_`. The `options` helper then passes `.rpm = failing_` for every test, while `.dpkg` gets `tool_`. A test that asks for `PackageKind::Rpm` therefore gets a broken package tool unless it replaces the path itself.

The effect shows in the tests around it. The Debian test follows a package through pkexec to dpkg, with the exact recorded order, the contents, the mode and the removal of the private folder. The RPM test beside it passes `true` for `as_root` and expects a failure. So the `-U` call is only seen directly as root and only when the tool fails, and nothing there shows that an RPM install can return success.

This matters because the two kinds differ exactly where mistakes are likely: the tool's path and its option. The header of `install_package` says that dpkg is called with `-i` and rpm with `-U`, and that both run through pkexec unless the process is already root. A mix-up that affects only RPM with pkexec would pass the tests as they are.

The fix belongs in the fixture's default. I want `bin/rpm` to be a stand-in that succeeds, held in a new member `rpm_`, and the broken one to become `bin/failing-rpm`, still held in `failing_`. `options` then supplies working tools for both kinds, and a test that needs a failure sets `o.rpm = failing_` explicitly. I considered leaving the default alone and overriding it in each new success test, but then the ordinary case would need special setup while the exceptional one came for free. It also reads better when a failure test says that its tool fails.

The values make the difference concrete. Under the present lines, `options(PackageKind::Rpm, false)` names a `bin/rpm` that exits with 1, so `install_package` returns an error and `r.ok()` is false. Under the new lines the same call names a `bin/rpm` that exits with 0. The install succeeds, and `calls` holds four lines: the pkexec path, the rpm path, `-U`, and the package path under `tmp/quorval-update.`.

The existing as-root failure test has to follow the new default, so it takes its options into a variable and sets `o.rpm`. Its expected error text is built from `failing_`, so the renamed script changes both sides of that comparison together. The prefix check also uses `failing_.size() + 4`, which follows the length of the script's path. I add a check there that the temporary folder is empty afterwards, since a failing tool is where cleanup is easiest to forget.

The Debian test finds the package path by searching `calls` for the private folder's prefix and cutting at the next newline. The new success tests need the same step, so I move it into a fixture helper, `package_file_in`, rather than copying it twice. For a record ending in `-i` and then a path such as `<dir>/tmp/quorval-update.abc/update.deb`, it returns that whole path. For a record without the prefix it returns an empty string. The Debian test's assertion becomes `ASSERT_FALSE(file.empty())`, which is as strict as the present comparison with `npos`, because any match includes the non-empty prefix.

The RPM test through pkexec compares the whole of `calls`, so an extra option, a missing pkexec or a wrong order all fail it. It uses 100000 pseudo-random bytes, so a package that is truncated or treated as text would show up. I compare those bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would dump the binary contents into the output. It also expects mode 600 and an empty temporary folder.

I deliberately leave the file name inside the private folder unasserted for RPM. The Debian test pins `/update.deb`, and the RPM name is probably the matching one, but neither the header nor the existing checks state it. What the new test needs is that the recorded path lies in the private folder and that the file holds the right bytes, and both of those are checked.

For installs that already run as root, one test loops over both kinds with their tool and option. It removes `calls` at the start of each round, because the first lines of the fixture's record are appended and an earlier round would otherwise spoil the exact comparison. Each round also uses different package text, so a leftover `calls.package` from the Debian round could not satisfy the RPM round. `SCOPED_TRACE` names the tool, which makes a failure in either round easy to place.

A failing rpm behind pkexec gets its own test. The stand-in pkexec replaces itself with the program it is given, so exit code 1 and the tool's message should reach the caller just as they do as root. I check only that the error text ends with "(exit code 1): error: package is broken". The middle of that message names a program, and I would rather not settle from a test whether that is the tool when pkexec is involved. The start of `calls` does confirm that pkexec ran first, and the temporary folder must be empty here too.

I expect all of this to pass with the installer as it is, since the header describes one root script for both kinds that removes its folder afterwards. The one thing still to be checked by running it is that the folder is also gone after a tool failure, which the header implies but the present as-root failure test does not assert. No new include is needed, because the additions use only facilities the fixture already relies on.

@@ -117,7 +117,10 @@
     // shows its line followed by the tool's own record.
     pkexec_ = dir_.write("bin/pkexec", "#!/bin/sh\nprintf '%s\\n' \"$0\" >> \"" + dir_.path().string() +
                                            "/calls\"\nexec \"$@\"\n", true).string();
-    failing_ = dir_.write("bin/rpm", record + "echo 'error: package is broken' >&2\nexit 1\n", true).string();
+    rpm_ = dir_.write("bin/rpm", record + "exit 0\n", true).string();
+    // An rpm that refuses its package, for the tests that set it in place of the working one.
+    failing_ =
+        dir_.write("bin/failing-rpm", record + "echo 'error: package is broken' >&2\nexit 1\n", true).string();
     const std::string calls = "'" + (dir_ / "calls").string() + "'";
     // A password prompt that the user takes a while to answer: it says it is open (with its process id), and
     // goes on once the answer has come.
@@ -141,7 +144,7 @@
   }
 
   InstallOptions options(PackageKind kind, bool as_root) {
-    return {.kind = kind, .as_root = as_root, .pkexec = pkexec_, .dpkg = tool_, .rpm = failing_,
+    return {.kind = kind, .as_root = as_root, .pkexec = pkexec_, .dpkg = tool_, .rpm = rpm_,
             .temp_parent = dir_ / "tmp"};
   }
 
@@ -150,8 +153,16 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_ / "tmp"), {}));
   }
 
+  // The package file named in the recorded `calls`: the one line that starts with the private folder's
+  // prefix under tmp, or the empty text when there is none.
+  std::string package_file_in(const std::string& calls) const {
+    const auto start = calls.find((dir_ / "tmp/quorval-update.").string());
+    if (start == std::string::npos) return {};
+    return calls.substr(start, calls.find('\n', start) - start);
+  }
+
   test::TempDir dir_;
-  std::string tool_, pkexec_, failing_, slow_pkexec_, altering_pkexec_;
+  std::string tool_, rpm_, pkexec_, failing_, slow_pkexec_, altering_pkexec_;
 };
 
 // Another program of the same user: it replaces every file it can reach in the test's folder (but the stand-in
@@ -257,11 +268,8 @@
   auto r = install_package(as_bytes(package), options(PackageKind::Deb, false));
   ASSERT_TRUE(r.ok()) << r.error_text();
   auto calls = test::read_file(dir_ / "calls");
-  // The package file is the one line in "calls" that starts with the private folder's prefix under
-  // tmp.
-  auto folder_start = calls.find((dir_ / "tmp/quorval-update.").string());
-  ASSERT_NE(folder_start, std::string::npos) << calls;
-  std::string file = calls.substr(folder_start, calls.find('\n', folder_start) - folder_start);
+  std::string file = package_file_in(calls);
+  ASSERT_FALSE(file.empty()) << calls;
   // The exact order is pkexec, then dpkg, then -i and the package path, with nothing else
   // recorded.
   EXPECT_EQ(calls, pkexec_ + "\n" + tool_ + "\n-i\n" + file + "\n");
@@ -273,8 +281,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "injected"));
 }
 
+TEST_F(PackageToolInstall, rpm_package_goes_to_rpm_through_pkexec_from_a_private_file) {
+  const std::string package = test::random_bytes(100000, 17);
+  auto r = install_package(as_bytes(package), options(PackageKind::Rpm, false));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const auto calls = test::read_file(dir_ / "calls");
+  const auto file = package_file_in(calls);
+  ASSERT_FALSE(file.empty()) << calls;
+  EXPECT_EQ(calls, pkexec_ + "\n" + rpm_ + "\n-U\n" + file + "\n");
+  // EXPECT_TRUE on == keeps the package's bytes out of any failure message.
+  EXPECT_TRUE(test::read_file(dir_ / "calls.package") == package) << "rpm read other bytes than were given";
+  EXPECT_EQ(test::read_file(dir_ / "calls.mode"), "600\n");
+  EXPECT_EQ(left_in_temp(), 0u);
+}
+
+TEST_F(PackageToolInstall, as_root_each_tool_installs_its_package_without_pkexec) {
+  struct Case {
+    PackageKind kind;
+    std::string tool;
+    std::string option;
+  };
+  for (const auto& c : std::vector<Case>{{PackageKind::Deb, tool_, "-i"}, {PackageKind::Rpm, rpm_, "-U"}}) {
+    SCOPED_TRACE(c.tool);
+    // The stand-ins append to "calls", so each round starts without the previous one's record.
+    std::filesystem::remove(dir_ / "calls");
+    const std::string package = "package for " + c.tool;
+    auto r = install_package(as_bytes(package), options(c.kind, true));
+    ASSERT_TRUE(r.ok()) << r.error_text();
+    const auto calls = test::read_file(dir_ / "calls");
+    const auto file = package_file_in(calls);
+    ASSERT_FALSE(file.empty()) << calls;
+    EXPECT_EQ(calls, c.tool + "\n" + c.option + "\n" + file + "\n");
+    EXPECT_EQ(test::read_file(dir_ / "calls.package"), package);
+    EXPECT_EQ(left_in_temp(), 0u);
+  }
+}
+
 TEST_F(PackageToolInstall, as_root_the_tool_runs_directly_and_its_failure_is_told) {
-  auto r = install_package(as_bytes("rpm bytes"), options(PackageKind::Rpm, true));
+  auto o = options(PackageKind::Rpm, true);
+  o.rpm = failing_;
+  auto r = install_package(as_bytes("rpm bytes"), o);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "installing the update with " + failing_ + " failed (exit code 1): error: package is broken");
   auto calls = test::read_file(dir_ / "calls");
@@ -282,6 +328,18 @@
   // pkexec line before them.
   EXPECT_EQ(calls.substr(0, failing_.size() + 4), failing_ + "\n-U\n");
   EXPECT_EQ(test::read_file(dir_ / "calls.package"), "rpm bytes");
+  EXPECT_EQ(left_in_temp(), 0u);
+}
+
+TEST_F(PackageToolInstall, a_tool_that_fails_under_pkexec_is_told_and_leaves_no_package_behind) {
+  auto o = options(PackageKind::Rpm, false);
+  o.rpm = failing_;
+  auto r = install_package(as_bytes("rpm bytes"), o);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error_text().ends_with("(exit code 1): error: package is broken")) << r.error_text();
+  const auto calls = test::read_file(dir_ / "calls");
+  EXPECT_TRUE(calls.starts_with(pkexec_ + "\n" + failing_ + "\n-U\n")) << calls;
+  EXPECT_EQ(left_in_temp(), 0u);
 }
 
 TEST_F(PackageToolInstall, a_missing_tool_and_an_unknown_package_kind_are_errors) {
